The Enter and Esc rules of a window work on the wrong set of buttons. A dialog opened as a child of the window has its buttons mixed in, so Enter or Esc can choose a button in that dialog, and the dialog can lose its default mark. Buttons added after the modified-key protection is set up are missed, so Ctrl+Enter can still press them.

The rules should cover the window's own buttons, including ones added later, and leave those of child windows alone, even child windows that already exist at setup. Each window then answers for its own keys.

The loops over buttons in this code all start from `window.findChildren<QPushButton*>()`, which follows QObject parentage. A dialog created with the window as its parent is a QObject descendant of it, although on screen it is a separate window with its own focus and its own default button. So the code asks which buttons descend from the window, while the rules are about which buttons sit in it.

The `usable` test does not separate the two. It checks `isEnabled()` and `isVisibleTo(&window)`, and `isVisibleTo` stops climbing when it reaches a widget that is itself a window. A button in a shown child dialog therefore passes as visible to the parent window. For the Esc search, the first such button with a matching caption wins.

Take a window whose child dialog was created before the window's own buttons. The dialog is shown and holds "Close", and the window holds "Cancel". `findChildren` returns "Close" first, its caption is in `kLeavingCaptions`, and it is usable, so Esc in the parent window yields the dialog's "Close". With the search limited to buttons in the window itself, "Close" is never considered and Esc yields "Cancel".

`defaultButton` has the same problem: it returns the first button marked default, which can be the dialog's. `showEnterButton` is worse, because it writes. Suppose the dialog's "Apply" is default and the window calls `showEnterButton` with its own "Save" while focus is in a text field. `shown` is "Save", so for "Apply" the comparison is true != false and `setDefault(false)` is called on it. The dialog loses its default mark because focus moved in another window. `Form` makes this call when focus moves within it, so an open child dialog is enough to set it up.

The second gap is about time. `keepModifiedEnterAndEscFromButtons` installs the filter on the buttons that exist when it is called, and its comment says so. If a panel with a default or auto-default button is added afterwards, Ctrl+Enter on that focused button reaches the button itself, which clicks on Enter without looking at modifiers. The header promises that a modified Enter or Esc presses no button of the window, so a later button breaks that promise.

Both gaps come from the same wrong set of buttons, so I want one definition of membership. `belongsTo` compares `widget.window()` with `window.window()`. I compare against `window.window()` rather than `&window` so that a caller passing an embedded widget still gets the buttons below it. `ownButtons` applies that test to the `findChildren` result and keeps its order, so where there are no child windows, the first-match choices come out as they do today.

I considered putting the membership test into `usable`. That would fix the Esc search, but the loops in `defaultButton` and `showEnterButton` look at buttons without calling `usable`, and rightly so, since a disabled button may still carry the default mark. Worse, `defaultButton` would still return the dialog's button and `buttonForEnter` would then reject it, leaving Enter with nothing to press. Filtering the list before any search is the right level.

For later buttons, the simplest alternative is to ask callers to repeat the call after they add controls. That is easy to forget, and nothing would show the omission. Qt already sends `ChildAdded` to the parent when a widget gets a parent, and an event filter on that parent sees it. So the existing filter can follow the window by itself, provided it is installed on the window and its containers as well as on the buttons.

There is a trap in `ChildAdded`: for `new QPushButton(parent)` it arrives while the `QWidget` constructor is still running, so a `qobject_cast<QPushButton*>` at that moment fails. I avoid deciding then. `watchWidgets` installs the filter on any widget that belongs to the window, and `eventFilter` asks whether the watched object is a push button only when a key press arrives, when construction is long finished. If the added widget is a panel that already has children, `watchWidgets` covers the widgets below it too, and anything put into that panel later is reported by the panel's own `ChildAdded`.

Since the filter now sits on text fields and other controls, `eventFilter` must return false for everything except a modified Enter or Esc on a button in this window. Ctrl+Enter in a text field must still reach the field. The membership check at key time also handles a button that is moved to another window after being watched: the first window's filter stays installed but no longer swallows its keys. Repeated calls remain safe, because the filter is still found by name and `installEventFilter` does not install the same filter twice on one object.

One visible consequence is that a child window existing at the time of the call no longer gets this filter through its parent. That matches the per-window wording of the header, and `QtHost` already makes the call for its own box. Other dialogs that are opened as children probably make their own call through `Form`, but that is worth checking. The filter keeps a reference to the window, which is safe because the window is its parent and so outlives it.

Tests should pin down both halves. With a shown child dialog created first, Esc should give the window's "Cancel", `defaultButton` should give the window's own default, and `showEnterButton` should leave the dialog's default marked. After `keepModifiedEnterAndEscFromButtons`, a default button added directly and another added inside a new panel should not click on Ctrl+Enter, but should still click on plain Enter. A modified Enter sent to a line edit should still arrive there, and a second call should leave one filter object under the window.

@@ -1,12 +1,16 @@
 /*
  * Decides which push button Enter or Esc presses in a window, and keeps the button drawn as the
  * default in step with that choice. It also swallows modified Enter and Esc at the buttons through
- * one shared event filter. buttonForKey dispatches to the Enter and Esc searches, which share the
- * usable test: enabled and visible within the window.
+ * one shared event filter, which follows the widgets added to the window later. buttonForKey
+ * dispatches to the Enter and Esc searches, which share the usable test: enabled and visible within
+ * the window. Only the window's own buttons count; a dialog that is a child of the window is a
+ * window of its own, and its buttons are left to it.
  */
 #include "WindowKeys.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 
 namespace kvlink {
@@ -16,6 +20,20 @@
 // The captions of the buttons that cancel or close a window.
 const QLatin1String kLeavingCaptions[] = {QLatin1String("Cancel"), QLatin1String("Close"),
                                           QLatin1String("Exit")};
+
+// Whether `widget` sits in `window` itself and not in a child window, such as a dialog over it.
+bool belongsTo(const QWidget& window, const QWidget& widget) {
+  return widget.window() == window.window();
+}
+
+// The push buttons that belong to the window, in findChildren order. findChildren alone also
+// returns the buttons of child windows.
+QList<QPushButton*> ownButtons(QWidget& window) {
+  QList<QPushButton*> own;
+  for (QPushButton* button : window.findChildren<QPushButton*>())
+    if (belongsTo(window, *button)) own.append(button);
+  return own;
+}
 
 bool usable(QWidget& window, const QPushButton* button) {
   return button && button->isEnabled() && button->isVisibleTo(&window);
@@ -33,7 +51,7 @@
 }
 
 QPushButton* buttonForEscape(QWidget& window) {
-  for (QPushButton* button : window.findChildren<QPushButton*>()) {
+  for (QPushButton* button : ownButtons(window)) {
     // Mnemonic ampersands and surrounding spaces are dropped, so "&Cancel " matches "Cancel"; the
     // first usable match in findChildren order wins.
     const QString caption = button->text().remove(QLatin1Char('&')).trimmed();
@@ -46,7 +64,7 @@
 }  // namespace
 
 QPushButton* defaultButton(QWidget& window) {
-  for (QPushButton* button : window.findChildren<QPushButton*>())
+  for (QPushButton* button : ownButtons(window))
     if (button->isDefault()) return button;
   return nullptr;
 }
@@ -64,7 +82,7 @@
   QPushButton* focused = focusedButton(window);
   QPushButton* shown = focused ? focused : ownDefault;
   // setDefault is called only on buttons whose state must change.
-  for (QPushButton* button : window.findChildren<QPushButton*>())
+  for (QPushButton* button : ownButtons(window))
     if (button->isDefault() != (button == shown)) button->setDefault(button == shown);
 }
 
@@ -79,27 +97,48 @@
 
 const QLatin1String kFilterName("modifiedEnterAndEsc");
 
+// Installs `filter` on `root` and the widgets below it, as far as they belong to `window`.
+void watchWidgets(QObject* filter, QWidget& window, QWidget& root) {
+  if (!belongsTo(window, root)) return;
+  root.installEventFilter(filter);
+  for (QWidget* widget : root.findChildren<QWidget*>())
+    if (belongsTo(window, *widget)) widget->installEventFilter(filter);
+}
+
+// Sits on every kind of widget, not just on buttons: a container reports the widgets added to it,
+// and a button under construction cannot be told from another widget yet when it is reported.
 class ModifiedEnterAndEscFilter : public QObject {
  public:
-  explicit ModifiedEnterAndEscFilter(QObject* parent) : QObject(parent) {
+  explicit ModifiedEnterAndEscFilter(QWidget& window) : QObject(&window), window_(window) {
     setObjectName(kFilterName);
   }
-  // Returning true stops a modified Enter or Esc press before the button receives it.
-  bool eventFilter(QObject*, QEvent* event) override {
-    return event->type() == QEvent::KeyPress &&
+  // Returning true stops a modified Enter or Esc press before the button receives it. All other
+  // events, and the keys of widgets that are not buttons, pass.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded) {
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) watchWidgets(this, window_, *static_cast<QWidget*>(child));
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    // A button may have moved to another window since the filter was installed on it.
+    const auto* button = qobject_cast<QPushButton*>(watched);
+    return button && belongsTo(window_, *button) &&
            isModifiedEnterOrEsc(*static_cast<QKeyEvent*>(event));
   }
+
+ private:
+  QWidget& window_;  // The parent of the filter, so it outlives it.
 };
 
 }  // namespace
 
 void keepModifiedEnterAndEscFromButtons(QWidget& window) {
   // The filter is found by object name among the window's direct children, so repeated calls reuse
-  // one filter; only buttons that exist at the time of the call get it.
+  // one filter; widgets added to the window after the call get it as they arrive.
   QObject* filter = window.findChild<QObject*>(kFilterName, Qt::FindDirectChildrenOnly);
-  if (!filter) filter = new ModifiedEnterAndEscFilter(&window);
-  for (QPushButton* button : window.findChildren<QPushButton*>())
-    button->installEventFilter(filter);
+  if (!filter) filter = new ModifiedEnterAndEscFilter(window);
+  watchWidgets(filter, window, window);
 }
 
 QPushButton* buttonForKey(QWidget& window, const QKeyEvent& key) {
